When a user says that "&Indsæt" was grey, that "&Slet" did nothing or that "&Kopi" put the wrong text on the clipboard, there is no trace to explain it. The memo's two menus work out their item states silently, and Copy and Delete report nothing. We want diagnostics, switched off by default, that show what each menu decided when it opened and from which facts, and what Copy and Delete worked on. Neither memo text nor clipboard text may appear in that output. The menus, the clipboard and the memo must behave exactly as they do today.

The functions behind these two menus make several decisions that depend on state outside the memo, and they keep none of the reasons. UpdateEditMenu reads the clipboard, the window flags and the memo's document, then sets the items. UpdatePopup does the same with Panel1, Panel3 and the Terminal menu's number action. Copy passes five values to CopyText and either sets the clipboard or leaves it. In each case the outcome is a grey item, a check mark or a clipboard text, and the inputs are gone afterwards.

Paste is the clearest example. It is enabled only when clip is not null and hasText() is true, so a null mime-data pointer, a clipboard without any format and a clipboard that holds only a picture all give the same grey item. With only "image/png" on the clipboard, the present lines disable m_paste and say nothing. With the new lines they still disable it, but a debug line also reports that paste enabled is false and that the clipboard holds "image/png". For a null pointer the same line says "no mime data" instead.

Copy is the case that most needs its inputs recorded, because its contract has a surprising rule. A selection is copied as it stands only if it starts after the first character and is neither empty nor the whole text. Otherwise every line is copied with its separators converted. Take a memo with the two lines "1;2" and "3;4", which is 7 characters with the newline between them. If the user selects the first line, CopyText gets start 0 and length 3, and the contract then calls for both lines, each ended by CR LF, plus one list separator: 11 characters with one-character separators. If the user selects the second line, the start is 4 and the length is 3, and those 3 characters are copied.

Today both cases end in the same setText call with no record of the difference. The new message gives the size of the result, the size of the memo, the selection's start and length, the apparatus number and the list separator. A line with 11 characters copied, start 0 and length 3 shows at once that the whole-memo rule applied. The separator and the number belong there too, because both shape the converted text and both come from m_state, not from the memo.

Delete has a smaller version of the same problem. The item is enabled whenever the memo has lines, not when something is selected, so choosing it without a selection is allowed and changes nothing. I log the number of selected characters before removing them, so a 0 explains why the memo stayed as it was. For this I take the text cursor into a local variable, read the length from it and call removeSelectedText on the same cursor, which has the same effect as calling it on the temporary.

I use a Qt logging category of this file's own, velora.acquisition.memoedit, and not plain qDebug. The core headers already declare logging categories for their slots, so this fits how the program reports elsewhere. The category's threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody sets a logging rule for it. I choose no warnings at all, because an empty copy or a clipboard without text is ordinary use and should not look like a fault.

The macro also settles the cost. qCDebug does not evaluate what is streamed into it while the category is off, so asking the clipboard for its list of formats, or whether the program owns the clipboard, happens only when diagnostics are wanted. That matters for the formats, since on some platforms the question may go to another program. The small helper that joins the format names is therefore called only from inside a debug statement.

Privacy limits what may be written. The memo holds pupils' measurements and notes, and the clipboard can hold anything from any program. I therefore log lengths, positions, format names and flags, and never the strings themselves. The list separator is the one character that is printed as it is, and it is a setting and not user text. The comment at the category states this rule so that later messages keep to it.

The order inside UpdateEditMenu needs some care. The pointer from mimeData() is only good until the clipboard changes, and setting the check mark can emit toggled, which probably leads to a change of window flags. So I write the paste line directly after Paste is set, before the check mark is touched. I also compare the check mark with the window flag before setting it and log a mismatch, because that is the only moment when a flag changed elsewhere can be noticed.

In UpdatePopup, the existing comment says that UpdateTerminalMenu may hide Panel1 for a calculator lab. A user who opens the menu and sees the bar disappear would have no explanation, so I read Panel1's visibility before that call and log a change together with the apparatus number. After the call I read each panel once into a local variable and use those values both for the items and for the message. What is logged is then exactly what was applied, and the enabled and checked states come out as before.

Copy's control flow changes shape but not effect. The empty result now returns early after its own message, and the clipboard is still left untouched in that case. The non-empty path sets the text as before and then adds whether the program owns the clipboard, which helps when another program replaces the contents at once. Copy is also called outside the menu, by the rest of the terminal and by the tests, so it must work with the category on or off.

A test should pin down that the clipboard after Copy is identical with the category enabled and disabled, for a selection at position 0 and for one further in. With a message handler installed, it could check that the sizes appear and that a distinctive word from the memo does not. Opening the edit menu with a picture on the clipboard should leave Paste disabled and name the format. Triggering Delete without a selection should report 0 and leave the memo unchanged.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,19 @@
 
 // Printing the memo comes with the printing layer; until then the item stays disabled.
 constexpr bool kPrintingAvailable = false;
+
+// What the two menus decide when they open, and what Copy and Delete work on. The messages are
+// debug messages, off until a logging rule turns them on. The texts of the memo and the clipboard
+// are never written to them, only lengths, positions and format names.
+Q_LOGGING_CATEGORY(lcMemoEdit, "velora.acquisition.memoedit", QtInfoMsg)
+
+// The clipboard's format names in one line: they tell why Paste is disabled.
+QString FormatNames(const QMimeData* clip) {
+    if (clip == nullptr)
+        return QStringLiteral("no mime data");
+    const QStringList formats = clip->formats();
+    return formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", "));
+}
 
 // Each action's shortcut is scoped to the widget the action is added to and that widget's
 // children, so the keys fire only while the focus is inside the memo window; the empty default
@@ -81,8 +95,12 @@
         m_text->selectAll();
     });
     // This removes only the current selection; with nothing selected the text is left unchanged.
-    connect(m_delete, &QAction::triggered, this,
-            [this] { m_text->textCursor().removeSelectedText(); });
+    connect(m_delete, &QAction::triggered, this, [this] {
+        QTextCursor cursor = m_text->textCursor();
+        qCDebug(lcMemoEdit) << "Slet: selected characters"
+                            << cursor.selectionEnd() - cursor.selectionStart();
+        cursor.removeSelectedText();
+    });
     // Copy goes through MemoTerminal::Copy instead of QPlainTextEdit::copy, so the clipboard gets
     // the text shaped by CopyText.
     connect(m_copy, &QAction::triggered, this, &MemoTerminal::Copy);
@@ -114,14 +132,23 @@
     // Paste is enabled only when the clipboard holds text; a null mime-data pointer counts as no
     // text.
     m_paste->setEnabled(clip != nullptr && clip->hasText());
+    // Logged before the check mark is set: clip is only good until the clipboard changes.
+    qCDebug(lcMemoEdit) << "Rediger: paste enabled" << m_paste->isEnabled() << "clipboard"
+                        << FormatNames(clip);
     // The check mark is read back from the real window flags, so it matches the window even if the
     // flag was changed elsewhere.
-    m_onTop->setChecked(m_memo->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const bool onTop = m_memo->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (m_onTop->isChecked() != onTop)
+        qCDebug(lcMemoEdit) << "Rediger: stay-on-top mark was" << m_onTop->isChecked()
+                            << "but the window flag is" << onTop;
+    m_onTop->setChecked(onTop);
     const bool lines = MemoHasLines();
     m_delete->setEnabled(lines);
     m_copy->setEnabled(lines);
     // Print stays disabled whatever the text holds, as long as kPrintingAvailable is false.
     m_print->setEnabled(lines && kPrintingAvailable);
+    qCDebug(lcMemoEdit) << "Rediger: memo has lines" << lines << "printing available"
+                        << kPrintingAvailable;
 }
 
 void MemoTerminal::BuildPopup() {
@@ -149,26 +176,49 @@
 }
 
 void MemoTerminal::UpdatePopup() {
-    // UpdateTerminalMenu runs first because it may hide Panel1 for a calculator lab, and the bar
-    // state read next must reflect that.
+    // Only for the diagnostic below; the items follow the state after UpdateTerminalMenu.
+    const bool panel1Before = m_panel1->isVisible();
+    // UpdateTerminalMenu runs before the items are set because it may hide Panel1 for a calculator
+    // lab, and the bar state read next must reflect that.
     UpdateTerminalMenu();
-    const bool bar = m_panel1->isVisible() || m_panel3->isVisible();
+    const bool panel1 = m_panel1->isVisible();
+    const bool panel3 = m_panel3->isVisible();
+    const bool bar = panel1 || panel3;
+    if (panel1 != panel1Before)
+        qCDebug(lcMemoEdit) << "PopupMenu1: Panel1 visible went from" << panel1Before << "to"
+                            << panel1 << "for apparatus" << m_state.Shell.ApparatusNumber;
     m_popupPrint->setEnabled(MemoHasLines() && kPrintingAvailable);
     m_popupBar->setChecked(bar);
     m_popupSettings->setEnabled(bar);
     m_popupNumbers->setChecked(m_listNumbers->isChecked());
-    m_popupGraph->setEnabled(m_panel1->isVisible());
+    m_popupGraph->setEnabled(panel1);
+    qCDebug(lcMemoEdit) << "PopupMenu1: Panel1 visible" << panel1 << "Panel3 visible" << panel3
+                        << "list numbers" << m_popupNumbers->isChecked() << "print enabled"
+                        << m_popupPrint->isEnabled();
 }
 
 void MemoTerminal::Copy() {
     // With no selection, the start equals the end and the length passed is 0; CopyText also gets
     // the apparatus number and list separator, and an empty result leaves the clipboard untouched.
     const QTextCursor cursor = m_text->textCursor();
-    const QString text = CopyText(m_text->toPlainText(), cursor.selectionStart(),
-                                  cursor.selectionEnd() - cursor.selectionStart(),
-                                  m_state.Shell.ApparatusNumber, m_state.Config.ListSeparator);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const QString memo = m_text->toPlainText();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QString text = CopyText(memo, start, length, m_state.Shell.ApparatusNumber,
+                                  m_state.Config.ListSeparator);
+    // The selection's start and length tell whether CopyText took the selection or every line.
+    qCDebug(lcMemoEdit) << "Kopi: result characters" << text.size() << "memo characters"
+                        << memo.size() << "selection start" << start << "length" << length
+                        << "apparatus" << m_state.Shell.ApparatusNumber << "list separator"
+                        << m_state.Config.ListSeparator;
+    if (text.isEmpty()) {
+        qCDebug(lcMemoEdit) << "Kopi: empty result, the clipboard is left as it is";
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    qCDebug(lcMemoEdit) << "Kopi: clipboard set, owned by the program"
+                        << clipboard->ownsClipboard();
 }
 
 void MemoTerminal::CloseMemo() {
